The document model tests only follow `WalkObjects` with a callback that returns 0 and so never stops the walk. Its other use is not covered: a callback that says "this is the one", a walk that hands back the object and its layer, and a later call with `WALK_CONTINUE` that goes on from there. Please cover stopping at an object, continuing to a second match, a search that finds nothing more, and object-by-object stepping that reports the same names as an uninterrupted walk, including with some of the filters. A mistake there would make searches skip or repeat objects.

`WalkObjects` takes a predicate, and the header describes its result as non-zero when the object is the one looked for. The function is therefore a search as much as an enumeration. The callback in front of the `Walk` helper ends with `return 0`, so a walk that uses it never finds anything in that sense. It lists names until the page is exhausted.

That is why the comment inside `Walk` can speak of `S_FALSE` as the result of a walk that ran to its end without the callback stopping it. The other outcome has no check of its own. If `WalkObjects` handed back the wrong layer, or resumed one object too early, the table in the order and filter test would still pass, because each of its rows is one uninterrupted call.

I want two things that the present helpers do not offer. The first is a callback that can stop at a given name and still record what it met on the way. The second is a walk that is broken off at each object and continued from the positions it returned. With these, the new cases stay short, and the existing filter table can serve as the expected result for the second kind of walk.

For the callback I add a small `Search` structure with the wanted name and the list of names seen, and a function `CollectUntil` that appends the name and returns 1 on a match. An empty wanted name matches any object, so the same function also serves for stepping. I considered giving `Collect` itself a stop condition, but its context is a plain vector of strings, and changing that would mean touching cases that have nothing to do with stopping. A second callback leaves them alone.

The stepping helper, `WalkInSteps`, makes the first call with the plain flags and the later calls with `WALK_CONTINUE` added, passing the same two position variables each time. After step number n the list must hold n + 1 names. When the result is `S_FALSE`, the list must not have grown in that last call, and both positions must be null. The existing case that continues a walk to its end already expects a null object position, so I am not asking the model for a new rule.

The helper also has to survive a faulty model. If a continued walk kept returning the same object, an open loop would hang the test program, so I limit it to 20 steps. The fixture page carries ten nodes, brackets included, so the limit cannot cut off a correct walk. If a stop leaves a position null, or the list did not grow by exactly one, the helper records a failure and returns before it uses the positions. An error code from the call ends up in the same branch.

At each stop I check more than the name. The object node's payload must be the object whose name the callback just recorded, and the server that holds the node must be the object server of the returned layer. The second check matters because the layer and the object are separate results, and a walk that crosses from one layer to the next could update one and forget the other. Comparing names alone would show such a slip only indirectly, if at all.

As an example, take the table row with flags 0. Today one call yields end1, star, end2, curve, end, ellipse, rect, and that is all the row establishes. With stepping, the first call stops at end1, the second is told to continue from end1 and stops at star, and so on until the seventh stops at rect. The eighth call returns `S_FALSE` without calling back. The concatenated names must equal the same seven entries. In the `WALK_TOP_LEVEL` row the stops are outer, group and rect, and the fourth call ends the walk.

Stepping proves consistency, but it does not compare the positions with nodes that the test knows independently. For that I add a table of direct stops. A search for curve with flags 0 must have seen end1, star, end2 and curve, and must return the upper layer together with `curveNode`. A top-level search for rect must have seen outer, group and rect, and must return the lower layer with the rectangle's node. The fixture keeps the objects behind `rect` and `star` but not their nodes, so it needs two more members, which the optional last argument of `Add` fills in.

A second case follows one search with another. It stops at star, continues to rect and expects end2, curve, end, ellipse and rect in between, so neither star itself nor anything above it is reported again. Since rect is the bottom object of the lower layer, a third search from there must see nothing, return `S_FALSE` and clear both positions. That is the boundary where a walk that wrongly restarts would show up at once.

A third case covers a name that exists on the page but is filtered out. Curve is a member of the nested group, so a `WALK_TOP_LEVEL` search that continues from outer must meet only group and rect and then give up. The callback must not be asked about objects that the flags exclude, and the names it collected show whether it was.

The last case steps under filters, because a filter has to hold in a continued call just as in a first one. With the rectangle locked, top-level stepping with `WALK_SKIP_LOCKED` gives outer and group. With star and ellipse selected, `WALK_SELECTED_ONLY` gives these two across the layer boundary. With the lower layer hidden, continuing from outer has to pass over that whole layer and end. The single calls in the order and filter test already establish the lock result, so only the interruption is new.

I am cautious about one value. The tests state what a completed walk returns, and the predicate's description implies that a match is reported differently, but the exact code for a match is something I infer, probably `S_OK`. I therefore require only that the result is not `S_FALSE`, and let the returned positions and the recorded names carry the weight. Requiring one exact code would need a look at the implementation first, and the checks would gain little from it.

I leave out continuing with `WALK_TOP_LEVEL` from a position inside a group. Whether such a walk should first finish the enclosing group or report its start is not settled by anything I can rely on, and a test should not decide it in passing. The comment at the head of the file lists what the tests cover, so it gains stopping and continuing. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The document model without its document object: pages and their master
-// layers, the object walk with its filters over group brackets, hit test,
-// page bounds, the modified state and the margin guidelines.
+// layers, the object walk with its filters over group brackets, stopping and
+// continuing that walk, hit test, page bounds, the modified state and the
+// margin guidelines.
 #include "kmf/document/doc_page.h"
 #include "kmf/document/guideline.h"
 #include "kmf/document/abs_object.h"
@@ -92,6 +93,51 @@
 {
     static_cast<std::vector<std::string>*>(context)->push_back(static_cast<TestNode*>(object)->Name());
     return 0;
+}
+
+// What a search looks for, and the names it has met so far.
+struct Search {
+    std::string wanted;
+    std::vector<std::string> seen;
+};
+
+// Stops the walk at the wanted name by a result other than 0. An empty name stands for any object,
+// so the walk then stops at the first one it reports.
+int CollectUntil(CKWDoc*, CAbsObject* object, DWORD, void* context)
+{
+    Search* search = static_cast<Search*>(context);
+    const std::string& name = static_cast<TestNode*>(object)->Name();
+    search->seen.push_back(name);
+    return (search->wanted.empty() || name == search->wanted) ? 1 : 0;
+}
+
+// Stops at each object and continues from the two positions the walk hands back. The names must
+// come out as in a walk without a stop.
+std::vector<std::string> WalkInSteps(CKWDoc& doc, CStdNode* page, DWORD flags)
+{
+    Search search;
+    CStdNode* layer = nullptr;
+    CStdNode* object = nullptr;
+    // A walk that did not move on would stop at the same object for ever. The limit lies above the
+    // ten nodes of the page that WalkTest builds.
+    for (size_t step = 0; step < 20; ++step) {
+        const DWORD mode = step ? flags | WALK_CONTINUE : flags;
+        if (doc.WalkObjects(page, mode, &CollectUntil, &search, &layer, &object) == S_FALSE) {
+            // Nothing more was found, so this call must not have reported an object either.
+            EXPECT_EQ(search.seen.size(), step);
+            EXPECT_EQ(layer, nullptr);
+            EXPECT_EQ(object, nullptr);
+            return search.seen;
+        }
+        if (!layer || !object || search.seen.size() != step + 1) {
+            ADD_FAILURE() << "no single object found in step " << step;
+            return search.seen;
+        }
+        EXPECT_EQ(KDBEGetServer(object), LayerOf(layer)->GetObjectServer());
+        EXPECT_EQ(static_cast<TestNode*>(kmf::doc::NodeObject(object))->Name(), search.seen.back());
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return search.seen;
 }
 
 std::vector<std::string> Walk(CKWDoc& doc, CStdNode* page, DWORD flags)
@@ -211,7 +257,7 @@
         doc = new CKWDoc(nullptr, 1, 0);
         page = doc->GetPage(1);
         layer = AddLayer(*doc, page, "L0", DOCLAYER_VISIBLE | DOCLAYER_PRINTABLE);
-        rect = Add(*doc, layer, OBJTYPE_RECTANGLE, RECT{0, 0, 100, 100}, "rect");
+        rect = Add(*doc, layer, OBJTYPE_RECTANGLE, RECT{0, 0, 100, 100}, "rect", &rectNode);
         CStdNode* start = nullptr;
         CStdNode* end = nullptr;
         Add(*doc, layer, OBJTYPE_GROUP, RECT{50, 50, 200, 200}, "group", &start);
@@ -230,7 +276,7 @@
         Add(*doc, upper, OBJTYPE_GROUP, RECT{300, 300, 350, 350}, "inner", &s2);
         Add(*doc, upper, OBJTYPE_CURVE, RECT{300, 300, 350, 350}, "curve", &curve);
         Add(*doc, upper, OBJTYPE_GROUP_END, RECT{}, "end2", &e2);
-        star = Add(*doc, upper, OBJTYPE_STAR, RECT{360, 360, 400, 400}, "star");
+        star = Add(*doc, upper, OBJTYPE_STAR, RECT{360, 360, 400, 400}, "star", &starNode);
         Add(*doc, upper, OBJTYPE_GROUP_END, RECT{}, "end1", &e1);
         kmf::doc::NodeObject(s1)->SetGroupEnd(e1);
         kmf::doc::NodeObject(s2)->SetGroupEnd(e2);
@@ -253,6 +299,8 @@
     CStdNode* outer = nullptr;
     CStdNode* inner = nullptr;
     CStdNode* curveNode = nullptr;
+    CStdNode* rectNode = nullptr;
+    CStdNode* starNode = nullptr;
     TestNode* rect = nullptr;
     TestNode* ellipse = nullptr;
     TestNode* star = nullptr;
@@ -270,7 +318,10 @@
         {WALK_TOP_LEVEL, {"outer", "group", "rect"}},
         {0, {"end1", "star", "end2", "curve", "end", "ellipse", "rect"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(*doc, page, c.flags), c.seen) << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(*doc, page, c.flags), c.seen) << c.flags;
+        EXPECT_EQ(WalkInSteps(*doc, page, c.flags), c.seen) << c.flags;
+    }
 
     rect->SetState(ABSOBJ_LOCKED);
     EXPECT_EQ(Walk(*doc, page, WALK_TOP_LEVEL | WALK_SKIP_LOCKED), (std::vector<std::string>{"outer", "group"}));
@@ -341,6 +392,77 @@
     EXPECT_EQ(o, nullptr);
 }
 
+// The two positions name the object the callback stopped at and the layer that holds it, and
+// nothing below that object is reported.
+TEST_F(WalkTest, StoppingHandsBackTheObjectAndItsLayer)
+{
+    struct Case {
+        const char* wanted;
+        DWORD flags;
+        CStdNode* foundLayer;
+        CStdNode* foundObject;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"star", 0, upper, starNode, {"end1", "star"}},
+        {"curve", 0, upper, curveNode, {"end1", "star", "end2", "curve"}},
+        {"outer", WALK_TOP_LEVEL, upper, outer, {"outer"}},
+        {"rect", WALK_TOP_LEVEL, layer, rectNode, {"outer", "group", "rect"}},
+    };
+    for (const Case& c : cases) {
+        Search search{c.wanted, {}};
+        CStdNode* l = nullptr;
+        CStdNode* o = nullptr;
+        EXPECT_NE(doc->WalkObjects(page, c.flags, &CollectUntil, &search, &l, &o), S_FALSE) << c.wanted;
+        EXPECT_EQ(l, c.foundLayer) << c.wanted;
+        EXPECT_EQ(o, c.foundObject) << c.wanted;
+        EXPECT_EQ(search.seen, c.seen) << c.wanted;
+    }
+}
+
+TEST_F(WalkTest, ASecondSearchContinuesBelowTheFirstMatch)
+{
+    CStdNode* l = nullptr;
+    CStdNode* o = nullptr;
+    Search first{"star", {}};
+    EXPECT_NE(doc->WalkObjects(page, 0, &CollectUntil, &first, &l, &o), S_FALSE);
+    Search second{"rect", {}};
+    EXPECT_NE(doc->WalkObjects(page, WALK_CONTINUE, &CollectUntil, &second, &l, &o), S_FALSE);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"end2", "curve", "end", "ellipse", "rect"}));
+    EXPECT_EQ(l, layer);
+    EXPECT_EQ(o, rectNode);
+    // The rectangle is the bottom object of the lowest layer. The star lies above it and must not
+    // be found again.
+    Search third{"star", {}};
+    EXPECT_EQ(doc->WalkObjects(page, WALK_CONTINUE, &CollectUntil, &third, &l, &o), S_FALSE);
+    EXPECT_TRUE(third.seen.empty());
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(o, nullptr);
+}
+
+// The curve is on the page, but as a group member it is never offered to a top-level search.
+TEST_F(WalkTest, ATopLevelSearchDoesNotFindAGroupMember)
+{
+    CStdNode* l = upper;
+    CStdNode* o = outer;
+    Search search{"curve", {}};
+    EXPECT_EQ(doc->WalkObjects(page, WALK_TOP_LEVEL | WALK_CONTINUE, &CollectUntil, &search, &l, &o), S_FALSE);
+    EXPECT_EQ(search.seen, (std::vector<std::string>{"group", "rect"}));
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(o, nullptr);
+}
+
+TEST_F(WalkTest, FiltersHoldInContinuedWalks)
+{
+    rect->SetState(ABSOBJ_LOCKED);
+    EXPECT_EQ(WalkInSteps(*doc, page, WALK_TOP_LEVEL | WALK_SKIP_LOCKED), (std::vector<std::string>{"outer", "group"}));
+    ellipse->Select(true);
+    star->Select(true);
+    EXPECT_EQ(WalkInSteps(*doc, page, WALK_SELECTED_ONLY), (std::vector<std::string>{"star", "ellipse"}));
+    // The lower layer is hidden now, so the step after "outer" has to pass over all of it.
+    LayerOf(layer)->SetFlags(DOCLAYER_PRINTABLE);
+    EXPECT_EQ(WalkInSteps(*doc, page, WALK_TOP_LEVEL | WALK_SKIP_HIDDEN_LAYERS), (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(WalkTest, HitTestFindsTheTopmostAndPageBoundsUniteTopLevelObjects)
 {
     CStdNode* hitLayer = nullptr;
